The rule that puts an instance's files under an "instances" folder named by its id is written out separately for the installer cache, the database file and the unified packages cache, each time with its own default check. The constructor then reads the same layout back from disk in yet another place. Anyone who changes or checks the layout must compare all of these by eye. Please state the layout once for these three locations, with the reading of ids next to it. Paths, ids, their order and log messages must stay exactly as they are.

The present code derives three locations per instance. GetInstallerCacheDir, GetDatabaseFile and GetUnifiedPackagesCacheDir each begin with IsDefault, return the configured location for the default instance, and otherwise assemble a path from installerInstancesFolderName and id. The layout is therefore one idea in three spellings, and the reading side in the LocationInstances constructor is a fourth piece that has to agree with them.

Looking closely, the three spellings contain only two rules. For the installer cache, the "instances" folder lies inside the default folder, so "/c" with id X becomes "/c/instances/X". For the database and the unified packages cache it lies beside the default location, and the last name of that location moves to the end. The database getter and the packages getter express this second rule with different code: one goes through QDir and QFileInfo, the other passes four parts to JoinPath. A reader has to work out that they mean the same thing.

That difference is what makes the code awkward to maintain. If the layout ever gains a level or a folder moves, three bodies need the same correction, and a mistake in one of them sends an instance to a different folder than its sibling location. Nothing in the code ties them together today, apart from the shared constant for the folder name.

I want one function, LocationOf, that takes the instance, the default location as text, and which of the two placements applies. An enum class with InsideDefault and BesideDefault is better than a bool here, because a call that ends in true would tell the reader nothing. The two placements are also the natural spot for the explanation, with an example path for each, so the comments inside the getters are no longer needed.

An alternative is to put the rule into BaseInstance as a protected method. That would change the class declaration, which other parts of the program include, for something only these method bodies need. A function in an unnamed namespace keeps it private to the implementation. LocationOf takes a BaseInstance reference and not just the id, because IsDefault is virtual and the present getters ask it. Testing the id inside the function instead would bypass that method.

The first value to check is the database path. With "/d/a.db" and id X, the present code joins "/d", "instances" and "X" into "/d/instances/X", and then QFileInfo with that QDir and the name "a.db" gives "/d/instances/X/a.db". Under the new code, the path part is "/d" and the file name is "a.db", and JoinPath over the four parts gives "/d/instances/X/a.db" directly. For the default instance both versions return "/d/a.db", the value of filePath().

A relative name behaves the same way. For "a.db" the path part is ".", and JoinPath cleans it away, so id X yields "instances/X/a.db" both before and after. The packages cache "/d/cache" with id X gives "/d/instances/X/cache" in both versions, since the helper performs the same QFileInfo split on the same text and hands the same four parts to JoinPath.

There is one platform detail to keep. JoinPath ends with QDir::toNativeSeparators, so on Windows its result contains backslashes. The installer and packages getters return that result directly today, whereas the database getter sends it through QDir and QFileInfo, which keep paths with forward slashes. If I simply returned LocationOf for the database, its text would change on Windows. I therefore pass the result through QDir::fromNativeSeparators in GetDatabaseFile, which does nothing on Unix and preserves the present form on Windows.

GetDownloadCacheDir looks like an omission next to its neighbours once they all call the same function. It is deliberate: the class is described as having one download cache for all instances. I leave its behaviour alone and add a short comment, so that nobody later "completes" the set and splits the shared cache per instance.

The constructor holds the other direction of the layout: it turns folder names back into ids. I move that into ReadIds, right below LocationOf, so that writing and reading the layout can be compared in one view. It keeps the early return with a warning when the root does not exist, which leaves the id list empty. It keeps the empty id first when the root exists, and then the folder names in the order that QDir::Name gives. Both log messages keep their text and their conditions.

The constructor itself shrinks to one assignment, but the trap it documents remains: the parameter root has been moved from, so the member must be reached through this. GetInstancesPath is now called before the existence check instead of after it. That is harmless, because it only builds a QDir from text, and ReadIds does not look at that folder unless the root exists.

GetInstancesPath tempts me to use JoinPath as well, and I decide against it. It concatenates root.path() with the folder name without cleaning, so a root of "." gives "./instances", while JoinPath would give "instances". The self remover takes the path text of this folder, so a different spelling could be noticed. I keep the expression and say in a comment why it is not cleaned.

Initialize decides which object becomes defaultInstance by testing id.isEmpty(), whereas the getters ask IsDefault. I let it ask the freshly made instance instead, so the question has a single answer throughout. The base implementation of IsDefault is exactly id.isEmpty(), and none of the instance classes built here overrides it, so the split between instances and defaultInstance comes out the same. The call happens before the pointer is moved, so the order of those statements matters.

Since this is a restructuring, tests should pin results and not structure. I would check the default instance and an instance X for all three locations, the relative "a.db" case, and the download cache being equal for both. For discovery, a missing root should give no ids, a root without an instances folder should give only the empty id, and a root with two instance folders should give the empty id followed by both names in order. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the instance ids below a cache root and derives each instance's own paths from the default
- * locations. The constructor reads the ids once; one of the Initialize methods then builds an
- * object per id, and Traverse hands these out. Until such a call Traverse visits nothing, and each
- * further call replaces the objects of the one before.
+ * locations. The unnamed namespace holds the folder layout in both directions, from an id to a path
+ * and from a folder back to an id. The constructor reads the ids once; one of the Initialize methods
+ * then builds an object per id, and Traverse hands these out. Until such a call Traverse visits
+ * nothing, and each further call replaces the objects of the one before.
  */
 #include "core/utils/instance_locations.h"
 
@@ -12,63 +13,87 @@
 
 namespace ZolvaInstaller::Core::Utils {
 
+namespace {
+
+// Where the "instances" folder lies with respect to the default location.
+enum class InstancesFolderPlace {
+    // "/c" with id X becomes "/c/instances/X".
+    InsideDefault,
+    // "/d/a" with id X becomes "/d/instances/X/a". The last name of the default location, be it a
+    // file or a folder, moves to the end, so the result is not inside the default location.
+    BesideDefault,
+};
+
+// The location that the instance uses where the default instance uses defaultLocation. The default
+// instance gets that text as it is, any other a cleaned path with native separators.
+QString LocationOf(const BaseInstance& instance, const QString& defaultLocation, InstancesFolderPlace place)
+{
+    if (instance.IsDefault()) {
+        return defaultLocation;
+    }
+    if (place == InstancesFolderPlace::InsideDefault) {
+        return IO::JoinPath(defaultLocation, installerInstancesFolderName, instance.id);
+    }
+    const QFileInfo location(defaultLocation);
+    return IO::JoinPath(location.path(), installerInstancesFolderName, instance.id, location.fileName());
+}
+
+// The way back: each folder in instancesPath is named by the id of its instance. Without a root the
+// list is empty, and not even a default instance is built.
+QList<QString> ReadIds(const QDir& root, const QDir& instancesPath)
+{
+    QList<QString> ids;
+    if (!root.exists()) {
+        Log::LogWarning(QString("Installer cache folder '%1' doesn't exist").arg(root.path()));
+        return ids;
+    }
+    // The empty id stands for the default instance, which exists as soon as the root does.
+    ids.append(QString());
+    if (!instancesPath.exists()) {
+        return ids;
+    }
+    for (const QString& name : instancesPath.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        Log::LogInfo(QString("getInstances, append '%1' instance Id").arg(name));
+        ids.append(name);
+    }
+    return ids;
+}
+
+}  // namespace
+
 QString InstallerInstance::GetInstallerCacheDir() const
 {
-    if (IsDefault()) {
-        return installerCacheDir.path();
-    }
-    return IO::JoinPath(installerCacheDir.path(), installerInstancesFolderName, id);
+    return LocationOf(*this, installerCacheDir.path(), InstancesFolderPlace::InsideDefault);
 }
 
 QString InstallerInstance::GetDownloadCacheDir() const
 {
+    // All instances share one download cache, so the id plays no part here.
     return downloadCacheDir.path();
 }
 
 QString StowkeeperInstance::GetDatabaseFile() const
 {
-    if (IsDefault()) {
-        return databaseFile.filePath();
-    }
-    // The instance folder sits beside the default file: "/d/a.db" with id X becomes
-    // "/d/instances/X/a.db".
-    const QString folder = IO::JoinPath(databaseFile.path(), installerInstancesFolderName, id);
-    return QFileInfo(QDir(folder), databaseFile.fileName()).filePath();
+    const QString location = LocationOf(*this, databaseFile.filePath(), InstancesFolderPlace::BesideDefault);
+    // Unlike the cache folders, the file is given with "/" on every platform.
+    return QDir::fromNativeSeparators(location);
 }
 
 QString StowkeeperInstance::GetUnifiedPackagesCacheDir() const
 {
-    if (IsDefault()) {
-        return unifiedPackagesCacheDir.path();
-    }
-    // The cache folder's own name moves to the end, so "/d/cache" with id X becomes
-    // "/d/instances/X/cache", not a folder inside the default cache.
-    const QFileInfo folder(unifiedPackagesCacheDir.path());
-    return IO::JoinPath(folder.path(), installerInstancesFolderName, id, folder.fileName());
+    return LocationOf(*this, unifiedPackagesCacheDir.path(), InstancesFolderPlace::BesideDefault);
 }
 
 LocationInstances::LocationInstances(QDir root) : root(std::move(root))
 {
     // The parameter of the same name has been moved from, so the member must be named through
-    // this. Without a root the id list stays empty, and not even a default instance is built.
-    if (!this->root.exists()) {
-        Log::LogWarning(QString("Installer cache folder '%1' doesn't exist").arg(this->root.path()));
-        return;
-    }
-    // The empty id stands for the default instance, which exists as soon as the root does.
-    ids.append(QString());
-    const QDir instancesPath = GetInstancesPath();
-    if (!instancesPath.exists()) {
-        return;
-    }
-    for (const QString& name : instancesPath.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        Log::LogInfo(QString("getInstances, append '%1' instance Id").arg(name));
-        ids.append(name);
-    }
+    // this.
+    ids = ReadIds(this->root, GetInstancesPath());
 }
 
 QDir LocationInstances::GetInstancesPath() const
 {
+    // Not joined with JoinPath, which would clean the path: the result keeps the root's spelling.
     return QDir(root.path() + "/" + installerInstancesFolderName);
 }
 
@@ -80,7 +105,7 @@
     defaultInstance.reset();
     for (const QString& id : ids) {
         std::shared_ptr<BaseInstance> instance = make(id);
-        if (id.isEmpty()) {
+        if (instance->IsDefault()) {
             defaultInstance = std::move(instance);
         } else {
             instances.append(std::move(instance));
